When a segmentation run is restricted to the time selection and clearing of existing annotations is on, finishing the run deletes every prediction with the level 1 prefix in the whole grouping, although new predictions exist only for the selected bursts. Re-segmenting a short stretch therefore costs the user the predictions everywhere else. Such a run should clear old predictions only on the bursts it segmented. A prediction reaching beyond those bursts should keep its remaining parts. Runs over the whole burst space should keep clearing the whole prefix as they do today.

The run builds a mask of bursts to segment. With restrictToSelection_ on and a non-empty selection_, the mask comes from getSelectedBursts; otherwise each burst of the space is marked 1. The calculator therefore predicts only for the marked bursts, and annotations_ holds nothing about the rest of the grouping.

The clearing step in onFinished does not know about that mask. It looks at level1ClearExistingAnnotations_ and at whether the prefix is non-empty, and then calls removeAllByCategoryPrefix on the target. That call removes each annotation whose category begins with the prefix, in any layer and at any time. After a restricted run the target loses predictions for bursts that were never segmented, and nothing replaces them. The application defaults have the clear flag on, so a user only has to tick the restriction to get this result.

A concrete case shows it. Take six bursts that start at 0, 1000, 2000, 3000, 4000 and 5000 ms, and one old burst-granular prediction "l1-A" from 0 to 5000. The selection is 2500 to 3500. getSelectedBursts marks bursts that start inside a range and also the one that started last before its start, so the mask is 0, 0, 1, 1, 0, 0. Under the present lines "l1-A" disappears entirely and only the bursts at 2000 and 3000 get new predictions. Under the new lines "l1-A" survives as two annotations, 0 to 1000 and 4000 to 5000, with the new predictions between them.

The clearing has to use the same bursts as the calculation, so I want one definition of them. I move the choice into burstsToSegment, with confinedToSelection deciding whether the restriction applies. run fills selectedBursts_ from burstsToSegment, and onFinished asks the same two functions. A restriction without any selected range still means the whole space in both places, so that case keeps calling removeAllByCategoryPrefix as it does now.

I considered comparing the old predictions with the ranges in selection_ directly. That would be shorter but slightly wrong, because the mask also includes the burst that began before a range. In the example the burst at 2000 is segmented although the range starts at 2500. A comparison with the raw range would leave the old prediction on that burst next to the new one. Working with burst numbers avoids this mismatch.

Dropping every old prediction that touches a segmented burst would be simpler than splitting, but it repeats the same loss on a smaller scale. The calculator merges consecutive bursts with the same winner into one annotation, so a single old prediction may cover hours. appendUnsegmentedParts therefore keeps one piece for each run of consecutive bursts that were not segmented. An old prediction that touches no segmented burst is kept whole, with its times unchanged.

The granularity decides what the boundaries of a piece mean. For GRANULARITY_BURST both start and end are burst start times, so a piece ends at the start of its last burst. For the other two granularities the times are exact, so a piece that stops before a segmented burst ends at the last sample of its own last burst. An exact start may also lie inside a burst that began earlier, and the lookup steps back by one burst when that burst's last sample is at or after the annotation's start. The outer ends of the old prediction stay as they were whenever the outermost burst is kept.

For a second example, let each of those six bursts hold 10 samples at 20 Hz, so the last sample lies 450 ms after the start. An old sample-granular prediction from 250 to 4200 covers bursts 0 to 4. With the same mask, the present lines remove it all. The new lines leave 250 to 1450 and 4000 to 4200: the first piece keeps the original start, and the second keeps the original end.

For the removal itself I collect the surviving pieces first, then call removeAllByCategoryPrefix, then put the survivors back. Calling removeAnnotation for each hit would work too, but it finds the annotation by address and every change invalidates the pointers from getAnnotation, which makes the loop delicate and probably slow on large sets. Collecting first also means that a failed allocation while gathering the pieces leaves the target untouched. The cost is that surviving predictions move behind the manual annotations in insertion order. The pieces are copies, so initialLayer and initialCategory stay with them and the rename map can still tell which node they came from.

There are two limits I accept. A burst-granular prediction made earlier from another feature source, with no burst start of the chosen space between its start and its end, counts as touching no segmented burst and stays. Sensors of one device probably share their burst starts, so this should be rare. Also, a map trained afresh on the selection may give a node the same name with a different meaning than the survivors have. That is inherent in restricted training, and a trained-model file avoids it.

The category rebuild after clearing needs no new logic. refillFrom registers the category of each annotation in the sets, and the target is always among them, so the categories of surviving pieces remain registered with their colours. The comment there does become false, however, because a removed prediction's category may still be used by a surviving piece. I reword it to say that categories left without an annotation go. The description at the top of the file also gains a sentence about the narrower clearing.

The lookup must stay cheap, since onFinished runs on the GUI thread. Start times are sorted, so lower_bound and upper_bound find the covered bursts, and only those bursts are visited. Recomputing the mask in onFinished is one more call to getSelectedBursts. I prefer that to keeping the mask as job state, which would need a new member in the class declaration. The chosen space cannot be null at that point, because annotations_ exists only after run has found the space.

Tests should pin down the split in the first example, including both pieces' times and their category, and the sample-granular case with its exact outer ends. They should also check that a prediction entirely outside the mask survives unchanged and that one entirely inside it disappears. An annotation without the prefix must stay in a restricted run. Finally, restriction with an empty selection, and a run with the restriction off, must still clear the whole prefix.

@@ -4,11 +4,13 @@
  * failure_; onFinished, on the GUI thread, then reports a failure to the host, or adds the
  * predicted annotations to the input's annotation set, stores the model with the gang under the
  * grouping's name, rebuilds the category list and tells the host. onFinished relies on run having
- * reset and filled those three members first.
+ * reset and filled those three members first. When old predictions are to be cleared, a run
+ * confined to the time selection clears them on the bursts it segmented and nowhere else.
  */
 #include "annotation/BackgroundJobCalculateAccSegmentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -25,6 +27,22 @@
     : host_(host), parameters_(std::move(parameters)), input_(std::move(input)), selection_(std::move(selection)) {}
 
 BackgroundJobCalculateAccSegmentation::~BackgroundJobCalculateAccSegmentation() = default;
+
+namespace {
+
+// The restriction counts only when something is selected.
+bool confinedToSelection(const AccSegmentationParameters& parameters, const std::vector<time_range>& selection) {
+  return parameters.restrictToSelection_ && !selection.empty();
+}
+
+// One flag per burst of the space: the selection's bursts for a confined run, else all of them.
+std::vector<char> burstsToSegment(const AccSegmentationParameters& parameters,
+                                  const std::vector<time_range>& selection, const BurstSpace& space) {
+  if (confinedToSelection(parameters, selection)) return space.getSelectedBursts(selection);
+  return std::vector<char>(size_t(space.getNumBursts()), 1);
+}
+
+}  // namespace
 
 // Any other source type gives null, which run reports as a failure.
 BurstSpace* BackgroundJobCalculateAccSegmentation::chosenBurstSpace() const {
@@ -53,12 +71,7 @@
   AccSegmentationCalculator2Input input;
   input.parameters = parameters_;
   input.accBurstSpace_ = space;
-  // The selection mask is used only when restriction is on and something is selected; otherwise
-  // every one of the space's bursts is marked 1.
-  if (parameters_.restrictToSelection_ && !selection_.empty())
-    input.selectedBursts_ = space->getSelectedBursts(selection_);
-  else
-    input.selectedBursts_.assign(size_t(space->getNumBursts()), 1);
+  input.selectedBursts_ = burstsToSegment(parameters_, selection_, *space);
   try {
     AccSegmentationCalculatorSomNative calculator;
     AccSegmentationCalculator2Output output = calculator.calculate(input, progress);
@@ -72,6 +85,54 @@
     failure_ = e.what();
   }
 }
+
+namespace {
+
+// Appends what an old prediction says about bursts that were not segmented: the prediction itself
+// when it covers no segmented burst, else one part per run of consecutive other bursts.
+void appendUnsegmentedParts(const BurstAnnotation& old, const BurstSpace& space, const std::vector<char>& segmented,
+                            std::vector<BurstAnnotation>& kept) {
+  const bool byBurst = old.granularity == BurstAnnotation::GRANULARITY_BURST;
+  const std::vector<int64_t>& starts = space.startTimestamps_;
+  // The covered bursts are first .. end - 1.
+  size_t first = size_t(std::lower_bound(starts.begin(), starts.end(), old.start) - starts.begin());
+  const size_t end = size_t(std::upper_bound(starts.begin(), starts.end(), old.end) - starts.begin());
+  // An exact time may lie inside a burst that started earlier.
+  if (!byBurst && first > 0 && space.entries_[first - 1].getEndTimestamp() >= old.start) --first;
+
+  size_t hit = first;
+  while (hit < end && !segmented[hit]) ++hit;
+  if (hit >= end) {
+    kept.push_back(old);
+    return;
+  }
+  for (size_t i = first; i < end; ++i) {
+    if (segmented[i]) continue;
+    size_t last = i;
+    while (last + 1 < end && !segmented[last + 1]) ++last;
+    BurstAnnotation part = old;
+    // The outer ends of the prediction stay; only ends at a segmented burst are new.
+    if (i > first) part.start = starts[i];
+    if (last + 1 < end) part.end = byBurst ? starts[last] : space.entries_[last].getEndTimestamp();
+    kept.push_back(part);
+    i = last;
+  }
+}
+
+// Clears the predictions carrying the prefix on the segmented bursts; their other parts move to
+// the end of the set.
+void clearPredictionsOnBursts(IBurstSpaceAnnotations& target, const std::string& prefix, const BurstSpace& space,
+                              const std::vector<char>& segmented) {
+  std::vector<BurstAnnotation> kept;
+  for (int i = 0; i < target.getNumAnnotations(); ++i) {
+    const BurstAnnotation* a = target.getAnnotation(i);
+    if (a->category.compare(0, prefix.size(), prefix) == 0) appendUnsegmentedParts(*a, space, segmented, kept);
+  }
+  target.removeAllByCategoryPrefix(prefix);
+  for (const BurstAnnotation& a : kept) target.addAnnotation(a);
+}
+
+}  // namespace
 
 void BackgroundJobCalculateAccSegmentation::onFinished(bool wasCanceled) {
   std::cerr << "BackgroundJobCalculateAccSegmentation::onFinished: wasCanceled=" << wasCanceled << std::endl;
@@ -98,14 +159,21 @@
   const bool clear = parameters_.level1ClearExistingAnnotations_ && !parameters_.level1AnnotationPrefix_.empty();
   // Removal comes before adding, so the new predictions carrying the prefix are not removed with
   // the old ones.
-  if (clear) target->removeAllByCategoryPrefix(parameters_.level1AnnotationPrefix_);
+  if (clear && confinedToSelection(parameters_, selection_)) {
+    // Never null here: annotations_ exists only when run found the space.
+    const BurstSpace& space = *chosenBurstSpace();
+    clearPredictionsOnBursts(*target, parameters_.level1AnnotationPrefix_, space,
+                             burstsToSegment(parameters_, selection_, space));
+  } else if (clear) {
+    target->removeAllByCategoryPrefix(parameters_.level1AnnotationPrefix_);
+  }
   for (int i = 0; i < annotations_->getNumAnnotations(); ++i) {
     const BurstAnnotation* a = annotations_->getAnnotation(i);
     target->addAnnotation(*a);
     AnnotationCategories::findOrCreateCategoryName(AnnotationCategory(a->layer, a->category));
   }
   if (clear) {
-    // The removed predictions' categories go; those of every other set stay with their colours.
+    // Categories left without an annotation in any set go; the others stay with their colours.
     std::vector<const IBurstSpaceAnnotations*> sets;
     if (host_)
       for (IBurstSpaceAnnotations* set : host_->allAnnotationSets()) sets.push_back(set);
